Exported workbook cells can show something other than the grid. FormatFloat-style patterns reach the workbook with their own rules intact: a percent sign after the digits multiplies the value by 100, a comma not placed between digits scales or prints instead of grouping, and unit letters are read as format codes. Date patterns have quoted text altered, "/" kept where the grid shows "-", and ".zzz" left untranslated. Optional-decimal formats such as "0.##" can also round 1.005 down. Exported numbers and dates should match the grid in these cases, since users compare the two.

The export promises that a number or date cell is typed only when the grid's text equals the value formatted in the column's format. That settles when a cell is typed, but not what the workbook then displays, because the display depends on the number format stored with the cell. For that format, workbookNumberFormat returns displayFormat unchanged whenever the first section is not blank and does not have purely optional decimals. The pattern is written for formatFloat, and a spreadsheet reads the same characters by different rules.

The worst case is the percent sign. The declaration of formatFloat says that characters before or after the digits are kept, so 12.5 under "0.00%" is the text "12.50%". Today workbookNumberFormat returns "0.00%" as it stands, and a spreadsheet treats an unquoted percent sign as an instruction to multiply by 100, so the cell reads 1250.00%. The stored number is right and the shown one is off by a factor of 100, which is easy to miss and bad to act on.

The comma has a similar mismatch. In formatFloat a comma anywhere in the pattern turns grouping on, so ",0.00" and "0.00," are both legitimate ways to ask for thousands separators. A workbook groups only when the comma lies between integer digit placeholders. A comma directly after the last placeholder divides the shown value by 1000, and a leading one is not a grouping request. Only a comma between integer digits, as in the familiar "#,##0.00", means the same on both sides.

Letters are the third number case. "0.00 kg" shows a unit in the grid, but letters in a workbook format may be date codes or simply invalid, so the unit has to be quoted to be safe. The same holds for characters such as "/", "*", "_" and "?", which a workbook format reads as a fraction, a fill, a spacer and a digit placeholder.

workbookDateFormat has its own version of the problem. It lowercases the whole pattern and then turns every n into m, including inside quotes. A pattern of "Printed" in double quotes followed by yyyy-mm-dd comes out with the quoted word changed to "primted". It also leaves "/" alone, although formatDateTime documents "/" as the separator "-", and it leaves ".zzz" alone, although a workbook writes milliseconds as ".000".

I consider the cheaper way out, which is to write a text cell whenever a pattern contains anything unusual. That would keep the look but lose the typed value, so a percentage column could no longer be summed or sorted as numbers. Translating the pattern keeps both. Patching single characters with replace calls is also tempting, but it repeats the fault of the date function, since a replace cannot tell quoted text from pattern characters.

So the common ground is a small reading step that yields each character together with whether it was quoted, with the quotes themselves removed. Sections can then be split at unquoted semicolons, and the search for the decimal point no longer trips over a point inside quoted text. I accept both single and double quotes as delimiters, as the Delphi convention does. formatFloat and formatDateTime probably follow the same convention, but their header only says "quoted text", so that should be checked against their implementation.

For each number section I keep digits, the point, blanks, signs, parentheses and the dollar sign as they are, and put everything else in double quotes. "0.00%" becomes 0.00"%", and 12.5 then shows as 12.50%, which is the grid's text. "0.00 kg" becomes 0.00 "kg". If the literal text itself holds a double quote, that quote has to be written as a backslash escape outside the quoted parts, because a workbook format has no doubled-quote form.

For grouping I drop the commas and set them again in the integer digits of the section. The digits are padded on the left with "#" to at least four, and a comma goes before each group of three. Thus ",0.00" and "0.00," both become "#,##0.00". Standard forms come back identical: "#,##0.00" stays "#,##0.00", and "#,###,##0" stays as it is too. Padding with "#" adds no visible digits, because "#" shows only significant ones. A section without integer digits but with a point, such as ".00,", gets "#,###" before the point.

The rule for optional decimals alone stays. "0.##" still yields an empty format and a rounding to 2 places, because a workbook would leave the bare point behind a whole number. The rounding itself is wrong in some cases, though. numberCell computes std::round(v * scale) / scale, and for 1.005 the product 1.005 * 100 is slightly below 100.5 as a double, so the result is 1. The text header promises rounding at 15 significant digits, half away from zero, which gives "1.01" in the grid.

formatFixed is declared beside formatFloat, under the same stated rounding rule, and already reachable through the included header. Rounding through its text and back gives 1.01 for 1.005 and still 3.14 for 3.14159. A width of 0 asks for no padding, so toDouble gets a plain number with a point. This beats adding an epsilon before std::round, which would only move the failing inputs elsewhere. With std::pow and std::round gone from numberCell, the cmath include should have no remaining user.

For dates, unquoted pattern letters and the usual separators form runs that are translated together, and anything else becomes quoted text in its original case. In a run, "/" becomes "-", n becomes m, and ".zzz" becomes ".000". The day-half marker needs care: "am/pm" must not lose its slash to the separator rule, so I fold it to "ampm" first and write "AM/PM" after the slash has been handled. "yyyy-MM-dd hh:nn" still gives "yyyy-mm-dd hh:mm", while "yyyy/mm/dd" now gives "yyyy-mm-dd".

Both functions are declared in the header, so their signatures and the meaning of roundTo stay as they are. list_form.cpp calls exportGrid with a grid, a caption and a file name, and it needs no change. What a user notices is limited to how such cells look when the workbook is opened, plus the stored value where the old rounding went the wrong way.

Tests should pin the translated strings for "0.00%", ",0.00", "0.00," and "0.00 kg", and also that "0.00", "#,##0.00;-#,##0.00" and "0" come back unchanged. For dates, the quoted word, the slash, ".zzz" and "am/pm" each deserve a check. One case through gridSheet with 1.005 under "0.##" should expect a number cell equal to 1.01 with an empty format. A last case is a quoted semicolon or point, which must neither split a section nor count as the decimal point.

@@ -4,7 +4,8 @@
  * exportGrid picks one by the file suffix and writes it. Both builders start from shownColumns,
  * read each body cell through shownText and take footer rows from shownFooterRows, so the sheet
  * and the CSV have the same columns and rows. A sheet cell is typed as a number or date only when
- * the grid's text equals the value formatted in the column's format.
+ * the grid's text equals the value formatted in the column's format. The column's format is
+ * translated into the workbook's rules, so that the typed cell shows that same text.
  */
 #include "platform/basekit/forms/grid_export.h"
 
@@ -18,8 +19,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tovix::basekit {
 
@@ -30,34 +31,146 @@
 using tovix::widgets::TColumnEh;
 using tovix::widgets::TDBGridEh;
 
+namespace {
+
+// One character of a display format; a quoted one stands for itself.
+struct FormatChar {
+    QChar ch;
+    bool quoted;
+    bool is(char16_t pattern) const { return !quoted && ch == pattern; }
+};
+using FormatChars = std::vector<FormatChar>;
+
+// The characters of a display format without its quotes, single or double.
+FormatChars formatChars(const QString &displayFormat)
+{
+    FormatChars chars;
+    QChar quote; // the open quote, null outside quotes
+    for (const QChar ch : displayFormat) {
+        if (quote.isNull() && (ch == u'"' || ch == u'\''))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+        else
+            chars.push_back({ch, !quote.isNull()});
+    }
+    return chars;
+}
+
+// The sections of a number format, split at its unquoted semicolons; at least one.
+std::vector<FormatChars> formatSections(const QString &displayFormat)
+{
+    std::vector<FormatChars> sections(1);
+    for (const FormatChar &c : formatChars(displayFormat)) {
+        if (c.is(u';'))
+            sections.emplace_back();
+        else
+            sections.back().push_back(c);
+    }
+    return sections;
+}
+
+// Moves text to the end of a workbook format, in quotes. A quote within the text is written as \"
+// between two quoted parts.
+void endText(QString &out, QString &text)
+{
+    if (!text.isEmpty())
+        out += "\"" + text.replace("\"", "\"\\\"\"") + "\"";
+    text.clear();
+}
+
+// One section of a number format by the workbook's rules. There a % multiplies by 100, letters are
+// codes and a comma after the digits divides by 1000; formatFloat keeps the first two as text and
+// groups for a comma anywhere. So "0.00%" gives 0.00"%" and ",0.00" gives #,##0.00.
+QString workbookSection(const FormatChars &section)
+{
+    bool grouped = std::any_of(section.begin(), section.end(), [](const FormatChar &c) { return c.is(u','); });
+    QString out, digits, text;
+    // Writes the pending digits; the first ones of a grouped section get the commas.
+    auto endDigits = [&](bool atPoint) {
+        if (grouped && (atPoint || !digits.isEmpty())) {
+            digits = digits.rightJustified(4, u'#');
+            for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+                digits.insert(i, u',');
+            grouped = false;
+        }
+        out += digits;
+        digits.clear();
+    };
+    for (const FormatChar &c : section) {
+        if (c.is(u','))
+            continue;
+        const bool digit = c.is(u'0') || c.is(u'#');
+        const bool plain = digit || c.is(u'.') || (!c.quoted && QLatin1String(" +-()$").contains(c.ch));
+        if (plain)
+            endText(out, text);
+        if (digit) {
+            digits += c.ch;
+            continue;
+        }
+        endDigits(c.is(u'.'));
+        (plain ? out : text) += c.ch;
+    }
+    endDigits(false);
+    endText(out, text);
+    return out;
+}
+
+} // namespace
+
 WorkbookNumberFormat workbookNumberFormat(const QString &displayFormat)
 {
-    // Only the first section of a format like "#,##0.00;-#,##0.00" is examined; a blank section
-    // yields an empty format with no rounding.
-    const QString section = displayFormat.section(u';', 0, 0);
-    if (section.trimmed().isEmpty())
+    // Only the first section of a format like "#,##0.00;-#,##0.00" decides on the rounding; a blank
+    // one yields an empty format with no rounding.
+    const std::vector<FormatChars> sections = formatSections(displayFormat);
+    const FormatChars &first = sections.front();
+    if (std::all_of(first.begin(), first.end(), [](const FormatChar &c) { return !c.quoted && c.ch.isSpace(); }))
         return {};
     // Counts the 0 and # digits right after the point. "0.##" gives zeros 0 and hashes 2, so the
-    // result is no format, rounded to 2 places. "0.00" has zeros, so the whole display format
-    // passes through unrounded, as does a format with no point such as "0".
-    const qsizetype point = section.indexOf(u'.');
-    if (point >= 0) {
+    // result is no format, rounded to 2 places. "0.00" has zeros, so every section is translated
+    // and the number stays unrounded, as with a format with no point such as "0".
+    const auto point = std::find_if(first.begin(), first.end(), [](const FormatChar &c) { return c.is(u'.'); });
+    if (point != first.end()) {
         int zeros = 0, hashes = 0;
-        for (qsizetype i = point + 1; i < section.size() && (section[i] == u'0' || section[i] == u'#'); ++i)
-            (section[i] == u'0' ? zeros : hashes)++;
+        for (auto c = point + 1; c != first.end() && (c->is(u'0') || c->is(u'#')); ++c)
+            (c->is(u'0') ? zeros : hashes)++;
         if (zeros == 0 && hashes > 0)
             return {QString(), hashes};
     }
-    return {displayFormat, -1};
+    QStringList out;
+    for (const FormatChars &section : sections)
+        out << workbookSection(section);
+    return {out.join(u';'), -1};
 }
 
 QString workbookDateFormat(const QString &displayFormat)
 {
-    // The format is lowercased before replacing, so "AMPM" and "ampm" both become AM/PM. Each n
-    // then becomes m, so "yyyy-MM-dd hh:nn" turns into "yyyy-mm-dd hh:mm".
-    QString out = displayFormat.toLower();
-    out.replace(QLatin1String("ampm"), QLatin1String("AM/PM"));
-    out.replace(u'n', u'm'); // minutes
+    // Unquoted pattern letters and separators are lowercased and translated, so "yyyy-MM-dd hh:nn"
+    // turns into "yyyy-mm-dd hh:mm"; all other characters are text and keep their case.
+    QString out, pattern, text;
+    auto endPattern = [&] {
+        // "AMPM" and "am/pm" both become AM/PM; any other slash is the date separator, which
+        // formatDateTime shows as '-'.
+        pattern.replace(QLatin1String("am/pm"), QLatin1String("ampm"));
+        pattern.replace(u'/', u'-');
+        pattern.replace(QLatin1String("ampm"), QLatin1String("AM/PM"));
+        pattern.replace(u'n', u'm'); // minutes
+        pattern.replace(QLatin1String(".zzz"), QLatin1String(".000")); // milliseconds
+        out += pattern;
+        pattern.clear();
+    };
+    for (const FormatChar &c : formatChars(displayFormat)) {
+        const QChar low = c.ch.toLower();
+        if (!c.quoted && QLatin1String("ymdhnszap/-:., ").contains(low)) {
+            endText(out, text);
+            pattern += low;
+        } else {
+            endPattern();
+            text += c.ch;
+        }
+    }
+    endPattern();
+    endText(out, text);
     return out;
 }
 
@@ -96,12 +209,11 @@
 OutCell numberCell(double v, const QString &displayFormat, bool bold)
 {
     const WorkbookNumberFormat f = workbookNumberFormat(displayFormat);
-    // Rounding happens before the cell is made: roundTo 2 turns 3.14159 into round(314.159)/100 =
-    // 3.14.
-    if (f.roundTo >= 0) {
-        const double scale = std::pow(10.0, f.roundTo);
-        v = std::round(v * scale) / scale;
-    }
+    // Rounding happens before the cell is made, by the rule of the grid's texts (15 significant
+    // digits, half away from zero): roundTo 2 turns 3.14159 into 3.14 and 1.005 into 1.01, though
+    // 1.005 * 100 is below 100.5 as a double.
+    if (f.roundTo >= 0)
+        v = tovix::text::formatFixed(v, 0, f.roundTo).toDouble();
     return OutCell::ofNumber(v, f.format, bold);
 }
 
